When a new document is made, OnNewDocument reads the student's settings and the last project's name into locals that are declared empty. A separate flag or status check then says whether those locals mean anything. The settings object stays usable even when loading failed, and the flag has to be consulted again much later, when the new project is started. Make the absence of settings or of a reopenable last project part of the value itself, so that the function reads as its steps. What the user sees must not change.

OnNewDocument needs two things from disk before it can offer a new project: the student's settings and, on the first call of a run, the project to reopen. Both come through functions that fill an argument and report success separately. The function therefore declares an empty Settings, calls LoadSettings and stores the result in haveSettings. It does much the same with the string last, whose usefulness depends on ReadLastProject succeeding and on the string not being empty.

The settings pair is the more awkward one, because the two halves travel apart. The flag guards the first-run check and the user name, and then it is needed again at the StartNewProject call, after the whole new-project flow has run. There the code rebuilds a possibly absent value with haveSettings ? &settings : nullptr. Nothing ties the two variables together, so a later line that uses settings without the flag would compile and quietly work with an empty user name and no phase names.

The last project has a smaller version of the same problem. Three conditions over two nested ifs decide whether there is a file to try, and the rule that the file is work.psp in the named folder sits in the middle of the document logic. The step itself is simple: if there is a last project and it opens, File > New is done.

std::optional expresses both cases directly, and ProgramPathFor already returns one. I add two small functions to the anonymous namespace. ReadableSettings turns the status and output argument of LoadSettings into an optional Settings, and PathOfLastProject gives the disk path to try or nothing. OnNewDocument can then test settings itself and reach its members through the optional. At the end, settings ? &*settings : nullptr still produces the pointer that StartNewProject takes, but the test and the object are now one variable.

I considered having LoadSettings and ReadLastProject return optionals themselves. They are declared in a shared header, though, and their Status carries a failure message that other callers probably want, so adapting them here is the smaller step. A const Settings pointer set after a successful load would also remove the flag, but it would keep the empty object in scope beside it, and RunFirstRunSettings needs a modifiable Settings anyway.

That modifiable argument is the point to watch. RunFirstRunSettings reads the settings again when the user confirms, so it must receive the object held by the optional and not a copy. Passing *settings does that: the name assigned to data_.overview.userName afterwards is the one just entered, and StartNewProject later sees the same object. The optional lives until the function ends, so the pointer is valid for the whole call. The order also stays as it is: settings first, then the last project on the first call only, then the template flow. A cancelled first run still leaves through keepPrevious.

Take a first call where the last project is stored as Prob3. At present last becomes "Prob3", ProgramPathFor gets "Prob3/work.psp", and OnOpenDocument gets the resulting path. With the new lines PathOfLastProject passes the same string to ProgramPathFor and returns its result, so OnOpenDocument receives the same path. If the stored name is empty, the present inner if is skipped; now the function returns std::nullopt, lastPath is empty, and OnOpenDocument is not called. If the settings cannot be loaded, haveSettings is false today and StartNewProject gets nullptr; afterwards the optional is empty and the call still gets nullptr.

Tests should pin down these outcomes, not the helpers, since they are internal to this source file. Useful cases are a start with a readable last project, one with an empty stored name, one whose stored name cannot be turned into a path, and a new project made without a settings file. A first run in which the student enters a name is worth checking too, because it shows that the settings read again after the dialog reach the new project. The file also needs to include <optional> itself now that it names the type, instead of relying on another header for it.

@@ -11,6 +11,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <optional>
 
 #include "mainwindow/CMainFrame.h"
 #include "mainwindow/CQuilvaneView.h"
@@ -40,6 +41,28 @@
     return launcher;
 }
 
+// The student's settings; nothing when they cannot be loaded.
+std::optional<Settings> ReadableSettings()
+{
+    Settings settings;
+    if (!LoadSettings(settings)) {
+        return std::nullopt;
+    }
+    return settings;
+}
+
+// The disk path of the last project's file. The last project is stored by name and its file is
+// that folder's work.psp, e.g. Prob3 gives Prob3/work.psp. Nothing when no name can be read or
+// the name gives no path.
+std::optional<std::string> PathOfLastProject()
+{
+    std::string last;
+    if (!ReadLastProject(last) || last.empty()) {
+        return std::nullopt;
+    }
+    return ProgramPathFor(last + "/work.psp");
+}
+
 } // namespace
 
 CQuilvaneDoc::CQuilvaneDoc(const TimeSource& clock) : clock_(clock), launcher_(&Desktop()) {}
@@ -71,29 +94,23 @@
         modified_ = previousModified;
         return false;
     };
-    Settings settings;
     // Without loadable settings the first-run check and the user name are skipped, and
     // StartNewProject later gets nullptr instead of the settings.
-    bool haveSettings = LoadSettings(settings).Ok();
-    if (haveSettings) {
-        if (settings.userName == UnsetUserName) {
+    std::optional<Settings> settings = ReadableSettings();
+    if (settings) {
+        if (settings->userName == UnsetUserName) {
             // First run: the name must be saved before anything else happens.
-            if (!RunFirstRunSettings(data_.projectName, data_.phases, settings, frame_)) {
+            if (!RunFirstRunSettings(data_.projectName, data_.phases, *settings, frame_)) {
                 return keepPrevious();
             }
         }
-        data_.overview.userName = settings.userName;
+        data_.overview.userName = settings->userName;
     }
     if (newDocumentCalls_ == 1) {
-        std::string last;
-        // The last project is stored by name and its file is that folder's work.psp, e.g. Prob3
-        // gives Prob3/work.psp. A failed reopen falls through to the new-project flow instead of
-        // ending.
-        if (ReadLastProject(last).Ok() && !last.empty()) {
-            auto lastFile = ProgramPathFor(last + "/work.psp");
-            if (lastFile && OnOpenDocument(*lastFile)) {
-                return true;
-            }
+        // A failed reopen falls through to the new-project flow instead of ending.
+        const std::optional<std::string> lastPath = PathOfLastProject();
+        if (lastPath && OnOpenDocument(*lastPath)) {
+            return true;
         }
     }
     std::string path;
@@ -110,7 +127,7 @@
     if (outcome == NewProjectOutcome::OpenExisting) {
         return true;
     }
-    StartNewProject(data_, haveSettings ? &settings : nullptr, base, clock_.Now());
+    StartNewProject(data_, settings ? &*settings : nullptr, base, clock_.Now());
     // The form shows the project as it now stands: its phases in the table and the mode list.
     AfterOpen();
     // The project is open whether or not this first save succeeds: a failure has been reported,
